The transport contract says that a transfer's abort hook is set back to none when the work ends. The direct route tests check this only after a cancelled download, where cancelling has already removed the hook, so a transport that kept it would go unnoticed. Please cover transfers that end without being cancelled: successful uploads and downloads, uploads the server refuses or answers with too much data, downloads over or exactly at the limit, missing files and redirects. Also show that cancelling a finished transfer leaves later transfers and the session unharmed.

The rule I want to pin down stands in transfer.h: whoever runs a transfer installs the abort action and sets it back to none when the work ends. A hook that stays behind is a real hazard, because the caller still owns the Transfer and may call cancel() on it later. That call would then run an action bound to a request that no longer exists. A suite that exercises the real transport is the right place to catch this.

The present check does not catch it. In CancelledTransfers a timer calls cancel() after 300 ms, and the test then expects download->hasAbort() to be false. But cancel() itself moves the hook out of the Transfer with std::exchange before it runs the action, and setAbort() on a cancelled transfer does not keep what it is given. The expectation therefore holds whether or not the transport cleans up after itself.

The tests in which a transfer ends by itself cannot make the check, because they pass std::make_shared<Transfer>() straight into the call. The test keeps no pointer, so nothing can be asked of the token afterwards. UploadAnswers does this three times, and so do the over-limit and at-limit downloads, the missing file and the redirect. These endings leave the transport by different ways, and an exception path is where a forgotten cleanup is most likely.

Take the upload that is answered with status 413. Today the test sees FileIssue::large and passes, and it would pass just the same if the hook were still installed. With the token kept in a local named refused, the test still expects FileIssue::large and then expects refused->hasAbort() to be false. A transport that cleared the hook only after a success would now fail at that line.

The download limits work the same way. With a limit of 1000 and a body of 1001 bytes, the present lines check only that FileIssue::large comes out, once from the declared length and once from the running total. With the limit raised to 1001 they check only that 1001 bytes arrive. I keep those three expectations with their values and the 20 s wait, and ask each token for its hook afterwards. The two early stops matter most, since the transport itself gives up on the body there.

I considered handing out tokens from the fixture and checking them together in TearDown. That would need fewer lines in each test, but a failure would be reported far from the transfer that caused it, and several tests run two or three transfers. A check directly after each outcome names the guilty case by its line. It also runs while the transport is still open, so closing the transport cannot hide a hook that was left behind.

An expectation that a hook is absent is weak if no hook was ever there. For this reason the timer in CancelledTransfers first expects download->hasAbort() to be true and only then cancels. The body is trickling in at that moment, so the transport must already have installed its action, as the UploadTransport comment promises. I also reword the comment beside the later check, because it should say that cancel() removes the hook and that the line shows only that none is put back.

The successful endings get a test of their own, FinishedTransferIgnoresCancel, because it can also show the consequence and not just the flag. It uploads a file of 300,001 bytes and checks that the hook is gone. It then uploads the file again, and the progress callback of the second upload cancels the first token. The second upload must still give an answer with a url, and its own token must be neither cancelled nor left with a hook.

Cancelling from the progress callback is better than using a timer here. The callback runs only while the second upload is in progress, so the order of events does not depend on how fast the machine is. The expectation that first->cancelled() is true proves that the callback really ran. The callback may run several times, which is harmless because cancel() does nothing after its first call.

The download half checks the other order. The stored file is fetched with a limit equal to its size, the bytes are compared, the hook is checked, and the finished token is cancelled afterwards. A second download of the same link with a new token must deliver the same bytes, and the session must still be signed in. The count of four requests shows that each transfer went out once and that the late cancels caused no extra traffic.

I deliberately expect nothing about hasAbort() inside the progress callback. The contract says that the transport installs the hook, but it does not state whether that happens before the first progress report, and a test should not fix an order that nobody promises. The 401 upload stays the last case in UploadAnswers, because it signs the session out. Its hook check comes before the existing signedIn() check, which it does not affect.

All of this follows from the documented contract, so I expect the checks to hold for the transport as it stands. I have not read its cleanup code for this, though, so each ending still has to be confirmed by running the suite. No new header is needed, since Transfer, hasAbort() and cancelled() already reach the test through the headers it includes. The existing faults, file issues, sizes and waits keep their values, so the tests become stricter and lose nothing.

@@ -384,15 +384,22 @@
   // With a count of one, each switch is used up by its upload and the next can take over without a
   // reset. The 413 is read from the status, so its HTML body does not matter.
   server->addSwitch({{"path", "/api/v1/user_uploads"}, {"status", 413}, {"times", 1}, {"html", true}});
-  EXPECT_EQ(thrownBy<FileIssue>(session->upload(file, std::make_shared<Transfer>())), FileIssue::large);
+  // Each transfer is kept, because a failed upload has to take its abort hook back as well.
+  const auto refused = std::make_shared<Transfer>();
+  EXPECT_EQ(thrownBy<FileIssue>(session->upload(file, refused)), FileIssue::large);
+  EXPECT_FALSE(refused->hasAbort());
   // 65,537 is one byte over 64 KiB. An upload answer is held to a much smaller size than the 8 MiB
   // that exchange() takes.
   server->addSwitch({{"path", "/api/v1/user_uploads"}, {"status", 200}, {"times", 1}, {"size", 65'537}});
-  EXPECT_EQ(thrownBy<Fault>(session->upload(file, std::make_shared<Transfer>())), Fault::malformed);
+  const auto flooded = std::make_shared<Transfer>();
+  EXPECT_EQ(thrownBy<Fault>(session->upload(file, flooded)), Fault::malformed);
+  EXPECT_FALSE(flooded->hasAbort());
   // This case comes last because a 401 signs the session out, and the uploads before it need the
   // credential.
   server->addSwitch({{"path", "/api/v1/user_uploads"}, {"status", 401}, {"times", 1}});
-  EXPECT_EQ(thrownBy<Fault>(session->upload(file, std::make_shared<Transfer>())), Fault::login);
+  const auto signedOut = std::make_shared<Transfer>();
+  EXPECT_EQ(thrownBy<Fault>(session->upload(file, signedOut)), Fault::login);
+  EXPECT_FALSE(signedOut->hasAbort());
   EXPECT_FALSE(session->signedIn());
 }
 
@@ -405,32 +412,38 @@
                      {"content_type", "application/octet-stream"},
                      {"size", 1001},
                      {"hold", 60}});
+  const auto declared = std::make_shared<Transfer>();
   // The 20 s wait is well below the time the body is held back, so waiting for the body would fail
   // the test.
-  EXPECT_EQ(thrownBy<FileIssue>(session->file(at(path), 1000, std::make_shared<Transfer>()), 20s),
-            FileIssue::large);
+  EXPECT_EQ(thrownBy<FileIssue>(session->file(at(path), 1000, declared), 20s), FileIssue::large);
+  EXPECT_FALSE(declared->hasAbort());
 
   // Without a declared length the running total stops it.
   server->reset();
   server->addSwitch({{"path", path.toStdString()}, {"content_type", "application/octet-stream"}, {"size", 1001}});
+  const auto counted = std::make_shared<Transfer>();
   // Calls the transport directly, so the test passes the credential itself. It can be dereferenced
   // because signIn() has succeeded.
-  EXPECT_EQ(thrownBy<FileIssue>(transport->download(at(path), *session->authorization(), 1000,
-                                                    std::make_shared<Transfer>())),
+  EXPECT_EQ(thrownBy<FileIssue>(transport->download(at(path), *session->authorization(), 1000, counted)),
             FileIssue::large);
+  EXPECT_FALSE(counted->hasAbort());
   // Exactly at the limit passes.
-  EXPECT_EQ(runTask(transport->download(at(path), *session->authorization(), 1001, std::make_shared<Transfer>()))
-                .bytes.size(),
-            1001);
+  const auto whole = std::make_shared<Transfer>();
+  EXPECT_EQ(runTask(transport->download(at(path), *session->authorization(), 1001, whole)).bytes.size(), 1001);
+  EXPECT_FALSE(whole->hasAbort());
 }
 
 TEST_F(DirectRoute, DownloadStatuses) {
   signIn();
   const QString path = QStringLiteral("/user_uploads/2/ab/cd/gone.pdf");
+  const auto missing = std::make_shared<Transfer>();
   // No switch is set for this path, so the answer is the server's own for a file it does not have.
-  EXPECT_EQ(thrownBy<FileIssue>(session->file(at(path), 1000, std::make_shared<Transfer>())), FileIssue::missing);
+  EXPECT_EQ(thrownBy<FileIssue>(session->file(at(path), 1000, missing)), FileIssue::missing);
+  EXPECT_FALSE(missing->hasAbort());
   server->addSwitch({{"path", path.toStdString()}, {"status", 302}, {"headers", {{"Location", "https://x.example.org/"}}}});
-  EXPECT_EQ(thrownBy<FileIssue>(session->file(at(path), 1000, std::make_shared<Transfer>())), FileIssue::external);
+  const auto redirected = std::make_shared<Transfer>();
+  EXPECT_EQ(thrownBy<FileIssue>(session->file(at(path), 1000, redirected)), FileIssue::external);
+  EXPECT_FALSE(redirected->hasAbort());
   // One request per call: the redirect to another host was reported, not followed.
   EXPECT_EQ(server->requests().size(), 2u);
   // The host is right, but the path is no upload address, so this too counts as external.
@@ -448,10 +461,14 @@
   auto download = std::make_shared<Transfer>();
   // The timer fires from the event loop while the download is being awaited. The lambda keeps its
   // own reference to the transfer.
-  QTimer::singleShot(300ms, [download] { download->cancel(); });
+  QTimer::singleShot(300ms, [download] {
+    // A running download does hold a hook, which gives the checks for its absence their meaning.
+    EXPECT_TRUE(download->hasAbort());
+    download->cancel();
+  });
   EXPECT_EQ(thrownBy<FileIssue>(session->file(at(path), 1'000'000, download)), FileIssue::cancelled);
-  // The hook that aborts the request is gone once the download has ended, so a later cancel() has
-  // nothing left to act on.
+  // cancel() takes the hook out itself, so this only shows that none is put back. Transfers that
+  // end without a cancel() are covered by FinishedTransferIgnoresCancel and the failure tests.
   EXPECT_FALSE(download->hasAbort());
 
   // An upload cancelled from its first progress report.
@@ -481,6 +498,38 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(DirectRoute, FinishedTransferIgnoresCancel) {
+  signIn();
+  const qint64 size = 300'001;
+  QByteArray content;
+  const QString path = makeFile(QStringLiteral("late.bin"), size, &content);
+  const PickedFile file{QStringLiteral("late.bin"), path, size};
+
+  const auto first = std::make_shared<Transfer>();
+  const json stored = runTask(session->upload(file, first));
+  ASSERT_TRUE(stored.contains("url"));
+  EXPECT_FALSE(first->hasAbort());
+
+  // The finished upload is cancelled while the next one runs, which must not notice it.
+  const auto second = std::make_shared<Transfer>();
+  const json again = runTask(session->upload(file, second, [first](qint64) { first->cancel(); }));
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_TRUE(again.contains("url"));
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_FALSE(second->hasAbort());
+
+  // The same for a download, cancelled after its last byte and before the next one starts.
+  const QUrl link = origin.resolved(QUrl(QString::fromStdString(stored["url"].get<std::string>())));
+  const auto received = std::make_shared<Transfer>();
+  EXPECT_TRUE(runTask(session->file(link, size, received)).bytes == content);
+  EXPECT_FALSE(received->hasAbort());
+  received->cancel();
+  EXPECT_TRUE(runTask(session->file(link, size, std::make_shared<Transfer>())).bytes == content);
+  EXPECT_TRUE(session->signedIn());
+  // Two uploads and two downloads, each sent once.
+  EXPECT_EQ(server->requests().size(), 4u);
+}
+
 TEST_F(DirectRoute, CloseEndsEverything) {
   signIn();
   const QString slow = QStringLiteral("/api/v1/server_settings");
